The listing tests check names, name safety and how raw text splits into lines, but two promises of the listing code go unchecked. No row says whether a line describes a directory, so a mistake there would pass unnoticed. Nothing exercises the length limit for listing lines either, nor the count of lines that were shortened. Please cover both: directory lines with their names, including the entry for the folder itself, and lines at the limit and beyond it, whether they arrive whole or in pieces. Ordinary short lines should be shown to count as uncut.

The first table pairs a listing line with the expected name and with the expected answer of isSafeName. Its loop makes two calls, listingName on the line and isSafeName on the expected name. isDirectoryLine also takes a listing line, and its rule is that a directory line begins with a lowercase "d", yet the loop never calls it. If that rule broke, for example by looking at the name instead of the first character, these checks would still pass.

The second gap is in RawListing. It promises to keep every line but to cut one longer than kMaxListingLine, which is 64 * 1024, so 65536 characters, and cut() reports how many lines were treated that way. The loop over raw listings compares lines() and reads one line past the end, but it does not look at cut(). So a counter that also rises for ordinary lines would go unnoticed, and so would a limit that is off by one.

For directories I want to extend the existing table rather than write a separate test. The same line then answers three questions: its name, whether that name is safe and whether it is a directory. I give the new Row member a default of false, because the present rows describe files, a link or lines of no known layout. They can stay as they are, and the directory check still runs on each of them. Spelling out false in every row would touch the whole table and say nothing new.

Take the line that starts with "drwxr-xr-x" and ends in "Dec 06 21:38 docs". The present table has no such row, so nothing is asked about it. With the new row, listingName must give "docs", isSafeName must accept it and isDirectoryLine must return true. The counterpart is py + "docs", where the name is again "docs" but the line begins with "-", so isDirectoryLine must return false. Together the two rows tie the answer to the start of the line and not to the name.

Two more directory rows are worth having. One uses the year form of the date and a name with two blanks inside, so that directories get the same name handling as the vsftpd file row. The other is the entry for the folder itself, named ".". That line is a directory, but its name must not be safe, because isSafeName refuses "." just as it refuses "..". This row also shows that being a directory and having a safe name are independent answers.

For the limit I prefer a separate test to more rows in the raw listing table. That table compares whole vectors of strings, and a failure there would print tens of thousands of characters. In the new test the long line is compared inside EXPECT_TRUE, so a failure shows the compared expression and the row's description, not the whole line. The permitted part is made of "x" and the excess of "y", which means the comparison also proves that the beginning of the line is what survives.

The rows sit on both sides of the boundary. A line of exactly 65536 characters followed by a line feed must come back whole, with cut() at 0, because only longer lines are cut. One more character must give the same 65536 characters, with cut() at 1. The excess may also come in a later piece, or in several pieces before the line feed arrives, and the count must still be 1, since it counts lines and not pieces. Each row then appends "next\r\n" and expects "next" as the second line, so that a long line cannot affect the one after it.

I also check cut() in the existing raw listing loop, after finish(). For the pieces "a\r\nb" the present loop confirms the lines "a" and "b" and asks nothing about the counter. With the check in place, cut() must be 0 there too, including for the line that finish() completes. This takes one more expectation per row and needs no new data.

I leave out a line of exactly the limit that ends in CR LF. Whether the carriage return counts towards the limit while it is held depends on how append stores it, and that still has to be checked before a test fixes an answer. The bare line feed in the new rows avoids the question. The comment above the first table must mention the directory answer as well, because it lists what each row holds. All of this is test code, so the program behaves as before.

@@ -6,8 +6,9 @@
 namespace bw {
 namespace {
 
-// Each row gives a listing line, the name listingName should cut from it, and whether isSafeName
-// accepts that name; a name may hold blanks, runs of blanks, or text shaped like a date, since
+// Each row gives a listing line, the name listingName should cut from it, whether isSafeName
+// accepts that name, and whether isDirectoryLine takes the line for a directory;
+// a name may hold blanks, runs of blanks, or text shaped like a date, since
 // only the first date ends the fields.
 TEST(Listing, NameFollowsTheDateAndOnlyNamesThatStayInTheFolderAreSafe)
 {
@@ -19,6 +20,7 @@
         const char* what;
         std::string line, name;
         bool safe;
+        bool directory = false; // only the rows of directories give it
     } rows[] = {
         {"pyftpdlib", py + "a.html", "a.html", true},
         {"pyftpdlib symlink", "lrwxrwxrwx   1 root     root            6 Dec 06 21:38 link.html -> a.html", "link.html", true},
@@ -26,6 +28,10 @@
         {"vsftpd year, two blanks inside", "-rw-r--r--    1 1000     1000          512 Dec 06  2019 old  page.htm", "old  page.htm", true},
         {"name that looks like a date", "-rw-r--r--   1 ftp      ftp          1234 Jan 01 12:34 Feb 02 10:00 f", "Feb 02 10:00 f", true},
         {"long-iso time style", "-rw-r--r-- 1 user group 1234 2024-03-07 12:34 notes.html", "notes.html", true},
+        {"directory", "drwxr-xr-x   2 root     root         4096 Dec 06 21:38 docs", "docs", true, true},
+        {"directory with a year, two blanks inside", "drwxr-xr-x    2 1000     1000         4096 Dec 06  2019 old  docs", "old  docs", true, true},
+        {"the folder itself", "drwxr-xr-x   2 root     root         4096 Dec 06 21:38 .", ".", false, true},
+        {"file whose name begins with d", py + "docs", "docs", true},
         {"no layout: from column 56", std::string(55, 'x') + "tail of it", "tail of it", true},
         {"no layout, short", "total 12", "", false},
         {"dot dot", py + "..", "..", false},
@@ -39,6 +45,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(listingName(row.line), row.name) << row.what;
         EXPECT_EQ(isSafeName(row.name), row.safe) << row.what;
+        EXPECT_EQ(isDirectoryLine(row.line), row.directory) << row.what;
     }
 }
 
@@ -69,6 +76,37 @@
         EXPECT_EQ(list.lines(), row.after) << row.what;
         // Asking for the line one past the last gives an empty string rather than failing.
         EXPECT_EQ(list.line(list.count()), "") << row.what;
+        // Lines this short are never cut.
+        EXPECT_EQ(list.cut(), 0u) << row.what;
+    }
+}
+
+// A line longer than kMaxListingLine keeps its first kMaxListingLine characters and counts as cut
+// once, however many pieces it came in; the line after it is not affected.
+TEST(Listing, RawListingCutsOverlongLinesAndCountsThem)
+{
+    // The longest line that is kept whole; what goes beyond it is written as "y".
+    const std::string whole(kMaxListingLine, 'x');
+    struct Row {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::size_t cut;
+    } rows[] = {
+        {"exactly at the limit", {whole + "\n"}, 0},
+        {"one character too long", {whole + "y\n"}, 1},
+        {"too long with the second piece", {whole, "y\n"}, 1},
+        {"too long over several pieces", {whole, "y", "y", "\n"}, 1},
+    };
+    for (const Row& row : rows) {
+        RawListing list;
+        for (const auto& p : row.pieces)
+            list.append(p);
+        list.append("next\r\n");
+        EXPECT_EQ(list.count(), 2u) << row.what;
+        // EXPECT_TRUE, so that a failure does not print the whole line.
+        EXPECT_TRUE(list.line(0) == whole) << row.what;
+        EXPECT_EQ(list.line(1), "next") << row.what;
+        EXPECT_EQ(list.cut(), row.cut) << row.what;
     }
 }
 
